The player soak test can be sized only by a number of jumps, so nobody can ask for an overnight or hour-long run without guessing how many jumps fit into it. Let a run be sized by time as well: MIRELDA_PLAYER_SOAK_MINUTES=<n> should keep each file jumping for n minutes, and if MIRELDA_PLAYER_SOAK_JUMPS is set too, whichever limit is reached first ends that file's run. A timed run should report its resident size about once a minute and fail soon after memory growth passes the allowance, not hours later. Runs without the new setting must behave as they do now.

The length of a run is decided by one value today: `jumps`, taken from MIRELDA_PLAYER_SOAK_JUMPS or else 300 under the sanitizer and 1000 otherwise. The loop counts up to it and stops. How long that takes depends on the random sleep after each `Play`, on the wait for sound in the checked jumps and on the speed of the machine. Someone who wants the test to imitate an hour of work has to guess a count.

Memory growth is also judged in one place, after the loop. For 1000 jumps that is fine, but in a run of several hours a leak that passes `kGrowthKb` early on would be reported only at the very end, with no hint of when it began. A time option without any interim report would make that worse, so I treat the two as one feature: a timed run prints its resident size each minute and applies the same growth limit there.

I read the minutes first and let them choose the fallback for the jumps. With minutes set and no count given, the fallback becomes the largest `long`, so only the clock ends the run. With both set, the explicit count still holds and the loop ends at whichever limit comes first. The alternative is to let minutes override the count outright, but then setting both would silently ignore one of them. Keeping the count also helps replay, because a timed failure carries its seed and its jump number in the traces. The clock feeds nothing into the random generator, so the same seed with a count just above that jump number asks for the same targets without waiting for the clock.

Take MIRELDA_PLAYER_SOAK_MINUTES=60 with no count, in a build without the sanitizer. The present lines never read that variable, so `jumps` is 1000 and the loop ends after 1000 jumps, however long they take. With the new lines the loop goes on until `minutesPassed()` returns 60. If MIRELDA_PLAYER_SOAK_JUMPS=5000 is set as well, the present lines make 5000 jumps, while the new ones stop at 5000 jumps or at 60 minutes, whichever comes first.

The clock starts just before the loop, so preparing the sound file and decoding the reference do not use up the requested time. The limit is tested between jumps, so a run can overshoot by the jump in progress, which does not matter at this scale. I use `steady_clock`, because a change of the system time during a long run must not shorten or stretch it. A value of zero or below leaves the run governed by the count, exactly as when the variable is missing.

The final growth check needs care, because its condition and the summary both use `jumps`. In a timed run that may be the largest `long`, which would make the printed count nonsense and would let the check run even if fewer than 101 jumps were made, when `rssAfterWarmUp` is still 0. Both therefore have to use the number of jumps actually made, so `jump` moves out of the `for` statement. In a run by count the two numbers are equal once the loop has finished, so the summary and the verdict stay the same.

The minute check must follow the same rule as the final one: no verdict under AddressSanitizer, and none before the baseline at jump 100 exists. I put that rule into one small lambda, `growthCounts`, and move the quarantine comment to it so that the reason stays beside the condition. The interim reading comes right after `player.Stop()`, as the final one does, so both measure a stopped player. The report is flushed, because otherwise output sent to a log file could sit in the buffer for a long time.

A one-minute run prints its summary and normally no interim line, since the loop ends when the first minute is complete. I would try that case first, then a two-minute run, which should print one interim line per file. If a test runner imposes its own time limit, that probably has to be raised for long runs, and this still has to be checked.

@@ -3,14 +3,19 @@
 // against the played sound every so often) and the process must not grow.
 //
 // MIRELDA_PLAYER_SOAK_JUMPS=<n> sets the number of jumps per file;
+// MIRELDA_PLAYER_SOAK_MINUTES=<n> goes on for that many minutes per file
+// instead, printing and checking the resident size every minute (with both
+// set, whichever is reached first ends the file's run);
 // MIRELDA_PLAYER_SOAK_SEED=<n> replays one seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +55,11 @@
 
 TEST_P(PlayerSoakTest, RandomJumpsLandOnTargetAndTheProcessDoesNotGrow) {
   const SoakFile& file = GetParam();
-  const long jumps = EnvNumber("MIRELDA_PLAYER_SOAK_JUMPS", kSanitized ? 300 : 1000);
+  const long minutes = EnvNumber("MIRELDA_PLAYER_SOAK_MINUTES", 0);
+  const long usualJumps = kSanitized ? 300 : 1000;
+  // Minutes on their own leave the number of jumps open.
+  const long jumps = EnvNumber("MIRELDA_PLAYER_SOAK_JUMPS",
+                               minutes > 0 ? std::numeric_limits<long>::max() : usualJumps);
   const auto seed = static_cast<unsigned>(EnvNumber("MIRELDA_PLAYER_SOAK_SEED", 20260214));
   // Check the landing against the sound every this many jumps; it waits
   // for 50 ms of sound each time.
@@ -72,10 +81,30 @@
   double worstMs = 0;
   long checked = 0;
   long rssAfterWarmUp = 0;
-  for (long jump = 0; jump < jumps; ++jump) {
+  // AddressSanitizer holds freed memory in quarantine, so resident size
+  // says nothing there; its leak check at exit covers the same ground.
+  const auto growthCounts = [](long jumpsMade) { return !kSanitized && jumpsMade > 100; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto minutesPassed = [start] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+  };
+  long minutesReported = 0;
+  long jump = 0;
+  for (; jump < jumps && (minutes <= 0 || minutesPassed() < minutes); ++jump) {
     SCOPED_TRACE("jump " + std::to_string(jump));
     if (jump == 100) rssAfterWarmUp = ResidentKb();
     player.Stop();
+    const long minute = minutesPassed();
+    if (minutes > 0 && minute > minutesReported) {
+      minutesReported = minute;
+      const long rss = ResidentKb();
+      std::printf("%s: minute %ld, %ld jumps, resident %ld kB\n", file.format, minute, jump, rss);
+      std::fflush(stdout);  // a log file should show it now, not at the end
+      if (growthCounts(jump)) {
+        ASSERT_LE(rss - rssAfterWarmUp, kGrowthKb) << "in minute " << minute;
+      }
+    }
     if (chance(10)) continue;  // a Stop on its own, like the pause ticks
     // Leave the last quarter second out: a landing needs sound after it.
     const auto target = static_cast<std::int32_t>(random() % static_cast<unsigned>(length - 250));
@@ -104,10 +133,8 @@
   const long rssAtEnd = ResidentKb();
   std::printf("%s: %ld jumps, %ld checked against the sound, worst %.3f ms; "
               "resident %ld kB after 100, %ld kB at the end\n",
-              file.format, jumps, checked, worstMs, rssAfterWarmUp, rssAtEnd);
-  // AddressSanitizer holds freed memory in quarantine, so resident size
-  // says nothing there; its leak check at exit covers the same ground.
-  if (!kSanitized && jumps > 100) {
+              file.format, jump, checked, worstMs, rssAfterWarmUp, rssAtEnd);
+  if (growthCounts(jump)) {
     EXPECT_LE(rssAtEnd - rssAfterWarmUp, kGrowthKb);
   }
 }
